In the figure table tests, the steps that turn a writer's output into text are spelled out again in each test that needs them, including the label-and-value row, which two tests build separately. The label width test checks a row only by its length and its beginning, and the swept target figures are checked by count and then one index at a time. Make these tests state what they expect directly, with the text building in one place for each kind of output and whole values compared. No present check may be lost, and the sandbox itself stays unchanged.

These tests all need the same thing from the sandbox's writers: the text they produce. WriteSummary, WriteLabel and WriteFigures each take a std::ostream, so every test that wants a string declares an std::ostringstream, passes it to the writer and then calls str() on it wherever the text is used. That is a few lines of mechanics in front of each expectation, and the reader has to get past them to see what is being checked.

The clearest duplication is the row. The summary test calls sandbox::WriteLabel on a stream and then streams the figure's value after it. The label width test does the same with the value 7. Both mean "the label column with a value right behind it", yet neither says so by name, and a change in how a row is put together would have to be made in both.

I want small helpers beside DistinctTally that return std::string: one for the summary of a tally, one for a labelled row and one for the figures line. Only the row helper has two users. The other two are worth having because they let each test hold a const std::string, with no stream that must be unpacked with str() at each use. The summary test, for example, currently calls summary.str() twice in a single expectation, once to search and once for the failure message.

One alternative is a single generic helper that takes a callable and hands it a stream. It would cover all three writers, but every use would then need a lambda, and the test would read no better than it does today. Named helpers with ordinary parameters fit this file better. The row helper takes the value as std::int64_t, because that is what a RunFigure's read function returns, and the literal 7 converts to it without loss.

The summary test must keep its main property, which is that label, padding and value are searched for as one piece of text. Searching for the label and the value separately would accept a value that appears on some other line. The row is still built with sandbox::WriteLabel and figure.read, so the string searched for is the same as before. The comment keeps the reason for the joint search, and the construction is described where the helper stands.

The label width test has a weakness as well as repetition. It makes two partial statements: the row has 2 + 22 + 1 characters, and it begins with two spaces and the label. Nothing checks the characters between the label and the value, although the comment says that they are spaces. I prefer to build the expected row and compare it whole, which replaces two indirect checks with one direct check and makes the test agree with its own comment.

Take the label "shots". Today the row has to be 25 characters long and its first 7 characters have to be the indent and "shots". A row padded with 17 dots would satisfy both checks. With the whole row compared, the expected text is the indent, "shots", 17 spaces and "7", so the dotted row fails and the failure message prints both strings. A row of the right length and beginning that ended in some other digit would also be caught.

The empty label and the longest one need a look, because the expected text is made by resizing a string. For the empty label, the two-space indent grows to 24 characters, all of them spaces, and then "7" follows. For "beams alive at end", the indent and 18 characters make 20, and resizing to 24 adds the 4 spaces that the comment promises. Resizing would cut off a label longer than 22 characters, but the three labels in this test are all shorter, so that does not arise here.

The swept figures test treats its two lists differently. The run figures' keys are gathered into a vector and compared in one expectation, while the target figures are checked for a size of 2 and then by index, with SweptTargetFigures called anew for each of the three statements. Gathering the names in the same way makes the two halves alike. It also removes the need for an ASSERT, which is there only because indexing a list that is too short would be undefined.

The vector comparison covers the count, the names and the order, so nothing is lost, and a failure tells more. If a third figure were swept, the present ASSERT_EQ would report 3 against 2 and stop there, without saying which figure came in. Comparing against "damage" and "dps" as a list shows the extra name at once. If the two names changed places, one failure would show both lists, where today there are two separate failures.

In the figures line test, the expected JSON text stays character for character as it is, together with the comment about alphabetical keys and the three endings. Only the source of the text changes: line becomes a string, which is compared first and then passed to ReadFigures. The same string therefore still serves both halves of the test, so the test continues to read back exactly what was written. ReadFigures takes a const std::string&, so passing line directly suits its declaration.

The helpers name std::string, std::string_view and std::int64_t in their signatures, and the tests use std::vector, so I include the standard headers for these instead of relying on the sandbox headers to bring them in. Nothing outside the tests has to change, since WriteSummary, WriteLabel and WriteFigures are called with the same kinds of arguments as now. The only checks that become stricter are the ones on the label column's padding and on the value right behind it in the label width test. WriteLabel is documented as indenting and then padding, and the test's own comment already describes that padding as spaces, so the stricter expectation should hold with the writer as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_figures.h"
 #include "run/summary.h"
@@ -38,21 +42,39 @@
   return tally;
 }
 
+// The whole summary of a tally.
+std::string SummaryText(const sandbox::RunTally& tally) {
+  std::ostringstream out;
+  sandbox::WriteSummary(out, tally.info, tally.stats, tally.targets, tally.shots);
+  return out.str();
+}
+
+// A row as far as its value: the label column as the sandbox writes it, the value right behind it.
+std::string LabelledRow(std::string_view label, std::int64_t value) {
+  std::ostringstream out;
+  sandbox::WriteLabel(out, label);
+  out << value;
+  return out.str();
+}
+
+// The figures line, its newline included.
+std::string FiguresLine(const sandbox::RunFigures& figures) {
+  std::ostringstream out;
+  sandbox::WriteFigures(out, figures);
+  return out.str();
+}
+
 TEST(FigureTableTest, SummaryShowsEveryFigureUnderItsLabelWithItsValue) {
   const sandbox::RunTally tally = DistinctTally();
-  std::ostringstream summary;
-  sandbox::WriteSummary(summary, tally.info, tally.stats, tally.targets, tally.shots);
+  const std::string summary = SummaryText(tally);
   std::set<std::string> labels;
   for (const sandbox::RunFigure& figure : sandbox::RunFigureTable()) {
     SCOPED_TRACE(figure.label);
     EXPECT_TRUE(labels.insert(figure.label).second) << "declared twice";
-    // The expected row is built with the table's own label writer and reader, then searched for as
-    // one piece of text. Label, padding and value must therefore stand together on a line; the
-    // value turning up elsewhere in the summary is not enough.
-    std::ostringstream row;
-    sandbox::WriteLabel(row, figure.label);
-    row << figure.read(tally.stats);
-    EXPECT_NE(summary.str().find(row.str()), std::string::npos) << summary.str();
+    // Label, padding and value are searched for as one piece of text, so they must stand together
+    // on a line; the value turning up elsewhere in the summary is not enough.
+    const std::string row = LabelledRow(figure.label, figure.read(tally.stats));
+    EXPECT_NE(summary.find(row), std::string::npos) << summary;
   }
   // The nine counts DistinctTally sets. A new figure needs a distinct value there as well as a new
   // number here.
@@ -62,13 +84,11 @@
 TEST(FigureTableTest, LabelColumnIsOneWidthWhateverTheLabel) {
   for (const char* label : {"", "shots", "beams alive at end"}) {
     SCOPED_TRACE(label);
-    std::ostringstream row;
-    sandbox::WriteLabel(row, label);
-    row << 7;
-    // Two spaces of indent, a label column of 22, and the one digit of the value. The 18
-    // characters of "beams alive at end" are thus followed by 4 spaces, and the empty label by 22.
-    EXPECT_EQ(row.str().size(), 2u + 22u + 1u);
-    EXPECT_EQ(row.str().substr(0, 2 + std::string(label).size()), std::string("  ") + label);
+    // Two spaces of indent and a label column of 22, then the value. The 18 characters of
+    // "beams alive at end" are thus followed by 4 spaces, and the empty label by 22.
+    std::string expected = std::string("  ") + label;
+    expected.resize(2 + 22, ' ');
+    EXPECT_EQ(LabelledRow(label, 7), expected + "7");
   }
 }
 
@@ -79,9 +99,10 @@
   // FiguresOf lists its values in this same order, which is why the next test expects 15, 14, 17,
   // 19.
   EXPECT_EQ(keys, (std::vector<std::string>{"explosions", "reflections", "peak_live_beams", "bounces"}));
-  ASSERT_EQ(sandbox::SweptTargetFigures().size(), 2u);
-  EXPECT_STREQ(sandbox::SweptTargetFigures()[0]->name, "damage");
-  EXPECT_STREQ(sandbox::SweptTargetFigures()[1]->name, "dps");
+  std::vector<std::string> target_names;
+  for (const sandbox::TargetFigure* figure : sandbox::SweptTargetFigures())
+    target_names.push_back(figure->name);
+  EXPECT_EQ(target_names, (std::vector<std::string>{"damage", "dps"}));
 }
 
 TEST(FiguresLineTest, ReadsBackWhatWasWritten) {
@@ -89,11 +110,10 @@
   EXPECT_EQ(written.values, (std::vector<std::int64_t>{15, 14, 17, 19}));
   ASSERT_EQ(written.targets.size(), 3u);
   EXPECT_EQ(written.targets[1].name, "#2");
-  std::ostringstream line;
-  sandbox::WriteFigures(line, written);
+  const std::string line = FiguresLine(written);
   // Keys are written alphabetically, not in the order of the values, so bounces comes first here
   // but last in the vector. The three endings become 2.0, 0.0 and null.
-  EXPECT_EQ(line.str(),
+  EXPECT_EQ(line,
             R"({"bounces":19,"explosions":15,"peak_live_beams":17,"reflections":14,"seed":42,"targets":[)"
             R"({"damage":105,"destroyed_at":2.0,"dps":21,"name":"crate"},)"
             R"({"damage":0,"destroyed_at":0.0,"dps":22,"name":"#2"},)"
@@ -101,7 +121,7 @@
             "\n");
 
   sandbox::RunFigures read;
-  ASSERT_TRUE(sandbox::ReadFigures(line.str(), read));
+  ASSERT_TRUE(sandbox::ReadFigures(line, read));
   EXPECT_EQ(read.seed, 42u);
   EXPECT_EQ(read.values, written.values);
   // The loop indexes both lists by the same t, so a difference in length has to stop the test
